build_clusters always prepares a lookup entry for every vertex it may read, even when the triangle list touches only a handful of them. A short list that points into a large shared vertex array therefore pays memory and time for the whole array, whether its vertices lie close together or far apart. The working memory for vertex lookups should depend on the triangle list and the part of the array it really uses, so that small parts of big meshes are cheap to cut. The resulting clusters must stay exactly the same, including vertex order and skipped triangles.

build_clusters has to know, for each corner of a triangle, whether that vertex is already in the open cluster and at which place. Today it answers that from taken_by, a Vec<u64> filled with one entry for every vertex below limit, where limit is the smaller of vertex_count and positions.len. Each entry packs the cluster that took the vertex last together with its place there, and local_of compares the cluster part with out.len().

The lookup itself is fast, but the table is sized by the vertex array and not by the work. The fill happens before the first triangle is read, so a list of one triangle costs as much table as a list that covers the whole mesh. Even an empty list pays for the full fill. The callers pass their whole position array and an index list, so any list that uses only part of that array carries the cost of the rest.

With 1,000,000 positions, a vertex_count of 1,000,000 and the indices 999000, 999001, 999002, the present lines allocate and write 1,000,000 entries of 8 bytes, which is 8,000,000 bytes, in order to look up three vertices. The result is a single cluster with those three vertices and the local triangle 0, 1, 2.

The first half of the answer is to cover only the window of vertices that the list uses. kept_window finds the lowest and highest index, and the table then holds one entry for each vertex between them, addressed by v - first. In the example, first is 999000 and the window length is 3, so the table is 24 bytes. The three vertices get the same places as before and the cluster is the same.

A window alone does not help when the indices are far apart. The list 0, 1, 999999 has a window of 1,000,000 vertices and would get the full table again. For that case I want no table at all, because the open cluster already holds the answer: verts lists its vertices in the order in which they received their places, so the position of v in verts is exactly the place that the table would have recorded.

That search is bounded, since a cluster holds at most CLUSTER_MAX_VERTICES, which is 128. Each corner is looked up twice, once while counting fresh and once while writing the triangle, so a corner costs at most 256 comparisons of 4-byte values. That is acceptable for a short list, but it would be a waste for a dense mesh, where the table is clearly the better choice. So both methods stay, and PlaceFinder chooses between them once per call.

The choice compares the window with the length of the index list. The table is used when window.len / kTableEntriesPerIndex is at most indices.len, with the constant at 64. At that boundary the fill writes about 512 bytes per index, while the search reads at most 1024 bytes per index, so the two costs are of the same order. The exact value is a judgement and not a measurement. It only decides which method runs, so changing it later cannot change a cluster.

I consider a hash map as the alternative, since one structure would serve both dense and scattered lists. It would need its own growth and probing code here, and it would make the common dense case slower than a plain array access. Sorting the used indices and numbering them compactly has a similar drawback, because it adds a sort and a second index list to every call.

The window has to be computed from the triangles that the cut really keeps. If it took in skipped ones, a single out-of-range index such as 4294967295 would stretch it far beyond the positions. The skip rule therefore moves into keeps_triangle, which both the window scan and the main loop call. It has the same conditions as the two checks in the loop now: every index is below limit, and no two indices are equal. Sharing the rule also guarantees that v - first always lies inside the table, since every vertex that is looked up has been counted in the window.

If no triangle is kept, lo stays at 0xFFFFFFFF and hi at 0, so the window keeps its default length of 0. PlaceFinder then takes the table path with an empty table, which allocates nothing. No lookup follows, because the main loop skips the same triangles. A kept triangle has three different indices, so lo is then below hi and the length is at least 3.

The search also has to agree with the table when a cluster closes. The table drops old entries implicitly, because out.len() has gone up by one and the stored cluster number no longer matches. The search gets the same effect from verts, which close moves into finish_cluster, so the vertices of the finished cluster are gone before the next lookup. In search mode put has nothing to record, because the verts.push(v) right after it makes the vertex findable. local_of remains as a small wrapper, so counting fresh, the limit check and the writing of local indices work as they do now.

For the scattered list take 0, 1, 999999 followed by 1, 0, 500000 over the same 1,000,000 positions. The present lines fill all 1,000,000 entries and produce the vertices 0, 1, 999999, 500000 and the triangles 0, 1, 2 and 1, 0, 3. With the new lines the window is 1,000,000, and 1,000,000 / 64 is 15625, which is more than the 6 indices, so no table is made. Searching verts finds vertex 1 at place 1 and vertex 0 at place 0, does not find 500000 and gives it place 3, so the output is identical.

The price is one extra pass over the index list before the cut, with the skip rule evaluated twice per triangle. For a dense mesh whose triangles use the whole vertex range, the table keeps its present size and that pass is pure overhead. It is a linear read with a few comparisons per triangle, which I accept in exchange for not filling entries that nobody reads.

A test should pin the equality of the two methods and not the choice between them. Cutting a list with dense indices, then spreading the same vertices far apart in a much larger position array, should give the same local triangles and the mapped vertex lists. The list should be long enough to close at least one cluster and then reuse a vertex from it, because that is where a stale place would show up. A second case should start the window well above 0 and mix in an out-of-range triangle and one with a repeated index, and a third should contain only skipped triangles and expect no clusters.

@@ -11,12 +11,23 @@
 
 constexpr f32 kF32Max = 3.4028235e38f;
 constexpr u32 kAxisMax = 2097151;  // 2^21 - 1: 21 bits per axis, 63 bits in all
+// Roughly the most table entries per index that the cut spends on looking vertices up. A list
+// spread thinner than that over the vertices is cut without a table. Either way gives the same
+// clusters.
+constexpr usize kTableEntriesPerIndex = 64;
 
 // Float to unsigned, with negative values and NaN giving 0 and large values saturating.
 u32 to_unsigned_sat(f32 x) {
     if (!(x > 0.0f)) return 0;
     if (x >= 4294967295.0f) return 0xFFFFFFFFu;
     return u32(x);
+}
+
+// Whether the cut keeps a triangle: every index is below `limit` and no two are equal.
+bool keeps_triangle(const u32* tri, u64 limit) {
+    const u32 a = tri[0], b = tri[1], c = tri[2];
+    if (a >= limit || b >= limit || c >= limit) return false;
+    return a != b && b != c && a != c;
 }
 
 // Spreads the low 21 bits of v to every third bit.
@@ -62,6 +73,68 @@
     if (src != keyed.data()) mem_copy(keyed.data(), src, n * sizeof(Keyed));
 }
 
+// The vertices from the lowest to the highest that the kept triangles of a list use.
+struct VertexWindow {
+    u32 first = 0;
+    usize len = 0;  // 0 when no triangle is kept
+};
+
+VertexWindow kept_window(CSpan<u32> indices, u64 limit) {
+    u32 lo = 0xFFFFFFFFu, hi = 0;
+    for (usize t = 0; t + 3 <= indices.len; t += 3) {
+        const u32* tri = indices.ptr + t;
+        if (!keeps_triangle(tri, limit)) continue;
+        for (int c = 0; c < 3; c++) {
+            if (tri[c] < lo) lo = tri[c];
+            if (tri[c] > hi) hi = tri[c];
+        }
+    }
+    VertexWindow window;
+    if (lo <= hi) {
+        window.first = lo;
+        window.len = usize(hi - lo) + 1;
+    }
+    return window;
+}
+
+// Tells where in the open cluster a vertex is. A list that uses its window of vertices densely
+// gets a table over that window; for a short list over a wide window the open cluster's own
+// vertices (CLUSTER_MAX_VERTICES at most) are searched instead. Only vertices of kept triangles
+// may be asked for.
+struct PlaceFinder {
+    bool tabled = false;
+    u32 first = 0;
+    // For each vertex of the window, the cluster that took it last and its place there,
+    // (cluster << 8) | place. Empty without a table.
+    Vec<u64> taken_by;
+
+    PlaceFinder(CSpan<u32> indices, u64 limit) {
+        const VertexWindow window = kept_window(indices, limit);
+        first = window.first;
+        tabled = window.len / kTableEntriesPerIndex <= indices.len;
+        if (tabled) taken_by = Vec<u64>::filled(window.len, ~u64(0));
+    }
+
+    // The place of v in the open cluster, or -1. `cluster` is the open cluster's number and
+    // `verts` its vertices so far.
+    isize find(u32 v, usize cluster, const Vec<u32>& verts) const {
+        if (tabled) {
+            u64 w = taken_by.data()[v - first];
+            return (w >> 8) == u64(cluster) ? isize(w & 0xFF) : -1;
+        }
+        const u32* p = verts.data();
+        for (usize i = 0; i < verts.len(); i++)
+            if (p[i] == v) return isize(i);
+        return -1;
+    }
+
+    // Records that v takes the place `at`. The caller appends v to the cluster's vertices, which
+    // is all that the search needs.
+    void put(u32 v, usize cluster, isize at) {
+        if (tabled) taken_by.data()[v - first] = (u64(cluster) << 8) | u64(at);
+    }
+};
+
 }  // namespace
 
 void order_triangles(CSpan<Float3> positions, Span<u32> indices) {
@@ -136,12 +209,10 @@
     tris.reserve(3 * CLUSTER_MAX_TRIANGLES);
     // Positions are read only for indices below both counts.
     const u64 limit = vertex_count < positions.len ? vertex_count : positions.len;
-    // For each vertex, the cluster that took it last and its place there, (cluster << 8) | place:
-    // the greedy cut asks six times a triangle whether a vertex is in the open cluster already.
-    Vec<u64> taken_by = Vec<u64>::filled(usize(limit), ~u64(0));
+    // The greedy cut asks six times a triangle whether a vertex is in the open cluster already.
+    PlaceFinder places(indices, limit);
     auto local_of = [&](u32 v) -> isize {
-        u64 w = taken_by.data()[v];
-        return (w >> 8) == u64(out.len()) ? isize(w & 0xFF) : -1;
+        return places.find(v, out.len(), verts);
     };
     auto close = [&]() {
         out.push(finish_cluster(positions, move(verts), move(tris)));
@@ -151,10 +222,8 @@
         tris.reserve(3 * CLUSTER_MAX_TRIANGLES);
     };
     for (usize t = 0; t + 3 <= indices.len; t += 3) {
-        u32 a = indices.ptr[t], b = indices.ptr[t + 1], c = indices.ptr[t + 2];
-        if (a >= limit || b >= limit || c >= limit) continue;
-        if (a == b || b == c || a == c) continue;
-        const u32 tri[3] = {a, b, c};
+        const u32 tri[3] = {indices.ptr[t], indices.ptr[t + 1], indices.ptr[t + 2]};
+        if (!keeps_triangle(tri, limit)) continue;
         u32 fresh = 0;
         for (u32 v : tri) fresh += local_of(v) < 0 ? 1 : 0;
         if (!tris.is_empty() && (verts.len() + fresh > CLUSTER_MAX_VERTICES || tris.len() / 3 >= CLUSTER_MAX_TRIANGLES))
@@ -163,7 +232,7 @@
             isize at = local_of(v);
             if (at < 0) {
                 at = isize(verts.len());
-                taken_by.data()[v] = (u64(out.len()) << 8) | u64(at);
+                places.put(v, out.len(), at);
                 verts.push(v);
             }
             tris.push(u8(at));
